When a tag refresh adds, removes, renames or reorders one of a panel's boxes, lists, buttons or labels, the panel rebuilds every view of that kind. The text typed into boxes that are still listed is lost, along with their run-time captions, error marks and keyboard focus, and rebuilt views lose their tooltips.

Views whose name is still listed should keep these things across the rebuild. Text that is put back should be reported like any other text change. Focus need not return while a dialog is open or to a box that is now read-only. Newly named views should start from their tags.

ConfigureNamed decides between two outcomes. It compares the number of existing views with the number of tags, and the name of each view with the name in the tag at the same position, and when they all agree it leaves the views alone and configures them again. When they disagree, `same` is false, ShutDownAll destroys the whole vector, and a fresh view is made for each tag. The second outcome is where run-time state disappears, because nothing is read from the old views before they are shut down.

That loss is out of proportion to its trigger. Renaming one box says nothing about the others, yet their text goes as well. CTextEditView documents that only the first Configure puts the tag's default text in and that later calls keep whatever the box holds. A reused box therefore keeps its text across a refresh, while a rebuilt box with the same name is on its first Configure and falls back to the default.

Consider a panel whose tag lists the boxes A and B, where A has the default text "5" and the user has typed "7.5" into it. Somebody swaps the two in the tag file and refreshes. At position 0 the old view is called A and the tag now says B, so `same` becomes false. Both boxes are destroyed, and the new A shows "5". The number the user typed is gone, although A is still on the panel.

The text is not the only thing a box receives after it is built. Its owner gives it a caption and a detail line through SetCaption, an error mark through SetValid and a tooltip through SetTooltip, and the user may have placed the keyboard focus in it. The owner probably sets some of these again after a reload, but the panel should not depend on that. Tooltips belong to CBaseView, so lists, buttons and labels lose theirs in the same way.

The most obvious remedy is to keep the old view objects and move them to their new positions by name. I decide against it because of the native identifiers. Boxes and lists get theirs counted from `firstIdentifier_`, and an identifier is handed over in Init. A view moved to another position would keep its old number, and a new view at the vacated position could then receive the same one. Calling Init again on a live view would probably create a second control and register the name twice.

So the rebuild stays as it is, and only the state travels. Before ShutDownAll runs, KeepStates reads one KeptState from each view; after the new views are configured, RestoreState hands each entry to the view of the same name. Identifiers, registration and construction order are untouched by this. It also needs only what the view classes already offer publicly, so their interfaces and the panel's own stay the same.

The timing of both halves matters. GetText and HasFocus ask the native control, which Shutdown destroys, so the reading has to come first. The restoring has to follow Configure, because a new box takes its default text there, and text put in earlier would probably be overwritten. Restoring in a loop of its own, after the loop that configures, also means that every box of the panel is already styled when the first restored text is reported.

With the same example, `kept` holds an entry for A with the text "7.5" and one for B before the old boxes go. The new boxes are made in the order B, A, and Configure gives A its "5". The loop that follows takes B's entry for position 0 and A's entry for position 1. A's "5" differs from "7.5", so SetText puts "7.5" back, and the reordering no longer costs the user anything.

If B is renamed to C instead, A is treated exactly as above. C finds no entry of its name and stays as its tag describes it, which is right for a view that did not exist before. The entry for B is never taken and vanishes with the local vector. I do not try to guess that C is B under another name, since a rename and a replacement look the same from here. On the very first Configure there are no old views, so `kept` is empty and the restoring loop does not run at all.

SetText reports the change as typing would, and I want that: the default text has probably just been reported, and whoever listens must hear the real value afterwards. When the box already shows the kept text, the call is skipped, so there is no report without a change. An empty text counts as text here. If the user had cleared A, it is cleared again instead of showing "5", just as a reused box would stay empty.

The error mark is restored before the text. A listener that checks the value may call SetValid itself when the text change arrives, and its decision, made against the refreshed tags, should stand. If I set the old mark last, it would overwrite that newer verdict. Where the text is already equal and nothing is reported, the old mark simply remains, which is correct because it was given for this same text.

Focus is handled last, after all entries are restored, so that its event does not arrive between two text changes. There are two cases in which I leave it alone. While `controlsHidden_` is set, a dialog is open and the keyboard belongs to it. And a box that the new tag makes read-only is documented as never taking the focus, so I do not ask it to. Only text boxes take part in this, because the other view classes offer no call to give them the focus.

Two limits are deliberate. A list's Configure is documented to select row 0 on every call, reused or not, so carrying a selection over a rebuild would make rebuilt lists behave differently from reused ones; I carry only the tooltip. Duplicate names are possible too, and for them TakeKept removes each entry as it is used. The first view of a name gets the first entry and the second view gets the second, so two boxes of one name do not both end up with the first one's text.

A test should swap two boxes in a panel tag, refresh, and check that the typed text, caption, detail, error mark and tooltip are still on the box of that name, with one text change reporting the restored value. Renaming one box should leave the other's text alone and give the renamed one its default. A cleared box should stay empty, and a focused box should have the focus again unless the controls are hidden or it has become read-only. For a button or a label, checking the tooltip after a reorder is enough.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a panel's member views from its parameters-panel tag. Configure makes its text
- * boxes, lists, buttons and labels by name, reusing them while the names are unchanged. Boxes and
- * lists get native identifiers counted from firstIdentifier_. Drawing paints the background,
+ * boxes, lists, buttons and labels by name, reusing them while the names are unchanged. When the
+ * names change, each new view takes over what the old one of its name was given at run time: the
+ * tooltip and, for a box, its text, caption, error mark and focus. Boxes and lists get native
+ * identifiers counted from firstIdentifier_. Drawing paints the background,
  * captions, labels and buttons, or a still picture of the panel while its controls are hidden.
  * HideControls and ShowControls switch between these two states and turn the buttons off and on.
  */
@@ -19,7 +21,9 @@
 #include "app/window_manager/NoticeView.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 // The lists' native identifiers follow the boxes' after this many.
@@ -42,6 +46,68 @@
         }
     }
     return nullptr;
+}
+
+// What a view was given at run time and its tag does not hold. A rebuild hands it on to the new
+// view of the same name, as a reused view would have kept it.
+struct KeptState {
+    std::string name;
+    std::string tooltip;
+    // Text boxes only; the other kinds leave these alone.
+    std::string text;
+    std::string caption;
+    std::string captionDetail;
+    bool valid = true;
+    bool focused = false;
+};
+
+// One entry per view, in the views' order; to be read before the views are shut down.
+template <class View>
+std::vector<KeptState> KeepStates(const std::vector<std::unique_ptr<View>>& views) {
+    std::vector<KeptState> kept;
+    kept.reserve(views.size());
+    for (const auto& view : views) {
+        KeptState state;
+        state.name = view->Name();
+        state.tooltip = view->Tooltip();
+        if constexpr (std::is_same_v<View, CTextEditView>) {
+            state.text = view->GetText();
+            state.caption = view->Caption();
+            state.captionDetail = view->CaptionDetail();
+            state.valid = view->IsValid();
+            state.focused = view->HasFocus();
+        }
+        kept.push_back(std::move(state));
+    }
+    return kept;
+}
+
+// Takes the first entry of that name out of `kept`; with duplicate names, the next view of the
+// name gets the next entry.
+std::optional<KeptState> TakeKept(std::vector<KeptState>& kept, const std::string& name) {
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&](const KeptState& state) { return state.name == name; });
+    if (found == kept.end()) {
+        return std::nullopt;
+    }
+    KeptState state = std::move(*found);
+    kept.erase(found);
+    return state;
+}
+
+// Everything but the focus, which waits until all views have their state back.
+template <class View> void RestoreState(View& view, const KeptState& state) {
+    if (!state.tooltip.empty()) {
+        view.SetTooltip(state.tooltip);
+    }
+    if constexpr (std::is_same_v<View, CTextEditView>) {
+        view.SetCaption(state.caption, state.captionDetail);
+        // The mark goes first: whoever checks the text when its change is reported decides last.
+        view.SetValid(state.valid);
+        if (view.GetText() != state.text) {
+            view.SetText(state.text);
+        }
+    }
 }
 } // namespace
 
@@ -67,7 +133,8 @@
     }
 }
 
-// Views are made anew when the tag's names changed, then configured from their tags.
+// Views are made anew when the tag's names changed, then configured from their tags. A new view
+// whose name was there before gets back what the old one was given at run time.
 template <class View, class TagClass>
 void CFieldPanelView::ConfigureNamed(std::vector<std::unique_ptr<View>>& views,
                                      const std::vector<TagHandle>& tags, int firstIdentifier) {
@@ -77,7 +144,9 @@
     for (size_t i = 0; same && i < tags.size(); ++i) {
         same = views[i]->Name() == GetTagAs<TagClass>(tags[i])->name;
     }
+    std::vector<KeptState> kept; // stays empty when the views are reused
     if (!same) {
+        kept = KeepStates(views);
         ShutDownAll(views);
         for (size_t i = 0; i < tags.size(); ++i) {
             auto view = std::make_unique<View>();
@@ -96,6 +165,22 @@
     for (size_t i = 0; i < views.size(); ++i) {
         views[i]->Configure(tags[i]);
     }
+    // After Configure, which puts the tag's default text into a new box.
+    [[maybe_unused]] View* focused = nullptr;
+    for (size_t i = 0; !kept.empty() && i < views.size(); ++i) {
+        if (const auto state = TakeKept(kept, views[i]->Name())) {
+            RestoreState(*views[i], *state);
+            if (state->focused) {
+                focused = views[i].get();
+            }
+        }
+    }
+    if constexpr (std::is_same_v<View, CTextEditView>) {
+        // Under a dialog the keyboard is the dialog's.
+        if (focused && !controlsHidden_ && !focused->IsReadOnly()) {
+            focused->Focus();
+        }
+    }
     if constexpr (std::is_same_v<View, CButtonView>) {
         if (controlsHidden_) { // a tag refresh under a dialog: the buttons stay deaf
             for (const auto& button : views) {
